The offensive-zone tests always put a human coach on the home bench, give side 2 the puck and let the computer run the visitors. The Internet roster test uses the same default coaches. A rule that wrongly reads a fixed side instead of the side with the puck could therefore pass unnoticed. Run the offensive-zone list and shot checks for a human visiting coach as well, with the same expected results, reporting each side as its own test. Check too that an Internet game visits no roster when the visitors, or both sides, are human.

Both offensive-zone tests are written for one seating only. They build the game as `ScreenGame g("gs_zone_list", 9)` and `ScreenGame g("gs_zone_shot", 9)`, and the `ScreenGame` constructor defaults to "C" for the visitors and "H" for the home side. Inside their loops they then set `OffenseSide` to 2 and `DefenseSide` to 1. `InternetGameVisitsNoRoster` relies on the same defaults. In none of these tests does a human coach the visitors.

That matters because the rules under test depend on which side has the puck. The list test writes `c.own` into `Skaters(2)` and `c.other` into `Skaters(1)`, so a rule that read `Skaters(2)` directly would give the same answers as one that read the skaters of `OffenseSide`. The table cannot tell the two apart while side 2 always attacks. I have no sign that the program makes this mistake; the point is that these tests would not catch it.

The row `{3, 5, 3, 4, false}` shows the difference. Today it gives side 2 three skaters and side 1 five, and entry 3 must be refused. With the visitors attacking, side 1 gets the three skaters and side 2 the five, and the refusal must still hold. A rule tied to side 2 would now see five skaters for the attackers and would probably accept the entry, so the row would fail. With the home side attacking, the row assigns exactly the values it assigns today.

I make `OffensiveZoneList` a fixture on `::testing::TestWithParam<int>`, where the parameter is the attacking side. The fixture derives everything else from it: `defense` is `3 - GetParam()`, and the coach letters put "H" on the attacking side and "C" on the other. For parameter 1 that gives offense 1, defense 2, visitors "H" and home "C". For parameter 2 it gives offense 2, defense 1, visitors "C" and home "H", which is the present seating. Keeping the derivation in one place means a test cannot give the puck to a side that the computer coaches.

The alternative is an outer loop over the sides inside each test, in the style of the case tables. I prefer the parameter here because both bodies already contain a loop over cases, and another level would reindent all of it. A failure also names the side through the parameter value printed beside the test name, so the messages can stay as they are. The cost is that the two tests get new full names, with the prefix `EitherSide/` and the parameter's index (0 or 1) as suffix, so a filter on the old exact names has to be adapted. For the Internet test the body is short, so a plain table of coach pairs is enough.

Game names need attention. `ScreenGame` takes a name that probably determines where the fixture writes its files, and parameterised tests may run in parallel. `GameName` therefore appends the side, giving `gs_zone_list_1` and `gs_zone_list_2`, and the same for the shot test. The Internet test appends the coach letters to `gs_visits_net_`, so its three games are also kept apart. Each parameter and each coach pair starts from a fresh game with seed 9, so nothing carries over between them.

The Internet test gets the pairs C/H, H/C and H/H. With `InternetHost` set to "Y", the visit count must be 0 for each of them. The H/H pair is worth having because a game between two machines naturally has two human coaches. The expectation now prints the coach letters, since three games share one line.

No expected value changes: the rows of the tables stay, and the shot test still uses entry 3 for `CallEntry` and `SetPlayPosition`. What the wider tests pin down is that these expectations belong to the attacking side and not to side 2. They rest on the program treating both sides alike in these commands, which the use of `OffenseSide` and `DefenseSide` suggests. A failure for parameter 1 alone would point to a side-specific rule worth examining.

@@ -28,17 +28,37 @@
 }
 
 TEST(Activation, InternetGameVisitsNoRoster) {
-  ScreenGame g("gs_visits_net", 9);
-  RkGamescreen& f = g.Screen();
-  int visits = 0;
-  f.Hooks.ShowRoster = [&] { ++visits; };
-  g.s.InternetHost = "Y";
-  g.Start();
-  EXPECT_EQ(visits, 0);
+  const struct {
+    const char* visitors;
+    const char* home;
+  } cases[] = {{"C", "H"}, {"H", "C"}, {"H", "H"}};
+  for (const auto& c : cases) {
+    ScreenGame g(std::string("gs_visits_net_") + c.visitors + c.home, 9, c.visitors, c.home);
+    RkGamescreen& f = g.Screen();
+    int visits = 0;
+    f.Hooks.ShowRoster = [&] { ++visits; };
+    g.s.InternetHost = "Y";
+    g.Start();
+    EXPECT_EQ(visits, 0) << c.visitors << c.home;
+  }
 }
 
+// The parameter is the side with the puck (1 visitors, 2 home): a human coaches
+// it, the computer coaches the other side.
+class OffensiveZoneList : public ::testing::TestWithParam<int> {
+ protected:
+  const int offense = GetParam();
+  const int defense = 3 - GetParam();
+  const char* visitors = offense == 1 ? "H" : "C";
+  const char* home = offense == 2 ? "H" : "C";
+  // Each side plays a game of its own name.
+  std::string GameName(const std::string& base) const { return base + "_" + std::to_string(offense); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OffensiveZoneList, ::testing::Values(1, 2));
+
 // Which entries of the offensive-zone list may take a pass.
-TEST(OffensiveZoneList, RefusesEntriesThatCannotTakeAPass) {
+TEST_P(OffensiveZoneList, RefusesEntriesThatCannotTakeAPass) {
   const struct {
     int own, other;
     int entry;
@@ -49,15 +69,15 @@
       {3, 5, 1, 4, false}, {3, 5, 3, 4, false}, {3, 5, 2, 4, true},  {3, 3, 2, 4, false}, {3, 3, 5, 4, false},
       {3, 3, 1, 4, true},
   };
-  ScreenGame g("gs_zone_list", 9);
+  ScreenGame g(GameName("gs_zone_list"), 9, visitors, home);
   g.Start();
   RkGamescreen& f = g.Screen();
   for (const auto& c : cases) {
     g.s.CurrentPlayState = std::string(play::kOffenseZone);
-    g.s.OffenseSide = 2;
-    g.s.DefenseSide = 1;
-    g.s.Skaters(2) = c.own;
-    g.s.Skaters(1) = c.other;
+    g.s.OffenseSide = offense;
+    g.s.DefenseSide = defense;
+    g.s.Skaters(offense) = c.own;
+    g.s.Skaters(defense) = c.other;
     g.s.SetPlayPosition(c.entry) = c.position;
     g.s.ChosenEntry = c.entry;
     f.OffensePlayCallPicture.SetVisible(true);
@@ -70,8 +90,8 @@
   }
 }
 
-TEST(OffensiveZoneList, ShotFromBehindOrScreenBeeps) {
-  ScreenGame g("gs_zone_shot", 9);
+TEST_P(OffensiveZoneList, ShotFromBehindOrScreenBeeps) {
+  ScreenGame g(GameName("gs_zone_shot"), 9, visitors, home);
   g.Start();
   RkGamescreen& f = g.Screen();
   const struct {
@@ -81,8 +101,8 @@
   } cases[] = {{1, 0, false}, {2, 0, false}, {2, 1, false}, {1, 1, true}, {3, 0, true}};
   for (const auto& c : cases) {
     g.s.CurrentPlayState = std::string(play::kOffenseZone);
-    g.s.OffenseSide = 2;
-    g.s.DefenseSide = 1;
+    g.s.OffenseSide = offense;
+    g.s.DefenseSide = defense;
     g.s.CallEntry = 3;
     g.s.SetPlayPosition(3) = c.position;
     g.s.ReboundPending = c.rebound;
